The test reader for the imploded stream applies one size limit to all reads of a run, so no test can vary the sizes from call to call. The tests also record only how many writes happen, not how large the blocks passed to the callbacks are. The library promises to accept short reads, to move data in blocks so that callbacks can watch for cancellation, and to report a first read of four bytes or fewer as too short. Please cover uneven reads for both directions and for the fixtures, the block sizes, and the short first read.

The reader callback `le` hands out the smallest of three numbers: the size the library asks for, `maxRead`, and what is left of the data. `maxRead` is fixed when the `Fonte` is built, so the limit is the same on the first call and on the last one. The writer `grava` appends the bytes to `out` and counts the call in `writes`. Neither callback keeps the size it was asked to handle.

That leaves two parts of the library's contract without a direct check. A read callback may return fewer bytes than asked, and only 0 means the end. A real source does not give short reads of a constant length. It may give a few bytes, then a large piece, then a single byte. A refill loop that copes with a steady limit can still go wrong when a tiny read follows a large one.

The second part is the block size. The header of the library says that input and output move in fixed blocks, so that the callbacks can pump events and watch a cancel flag between them. If the code ever passed a whole file in one call, the round trip would still be correct and `writes` would simply be smaller. A test has to look at the largest size seen, and `Fonte` has no place for it today.

I prefer to extend `Fonte` over writing a second pair of callbacks. A new member `pieces` holds the limits of successive reads and is used in rotation. When it is empty, `le` starts from `maxRead` as before, so a `Fonte` built without it delivers the same bytes as now. The new members go at the end of the struct, which keeps initializers such as `Fonte f{in, 0, maxRead}` valid, because they fill the members in order.

A random piece size would also give variety, but a failure would then depend on the generator, and the first read would need special care. A fixed list is easier to read and to reproduce. I choose 5, 1, 2047, 3, 640 and 2 for `kDesiguais`. The 5 comes first because `explode` needs more than four bytes from its first read, and the single byte comes straight after it to provoke an early refill.

Take a stream of 100 bytes and a library that asks for 2048 bytes each time. With `maxRead` set to 5, the present `le` returns 5 on each of twenty calls and then 0. With `kDesiguais`, the new `le` returns 5, then 1, then the remaining 94, because 94 is below both 2047 and 2048, and then 0. The same 100 bytes arrive, but the lengths of the refills differ sharply.

For the sizes, suppose `grava` receives one block of 4096 bytes and another of 1000. Today the struct ends up with 5096 bytes in `out` and `writes` equal to 2, and the 4096 is lost. With the new bookkeeping `largestWrite` is 4096 as well. On the reading side, `largestRead` records the size that was asked for and not the size delivered, because the request is what shows how much the library is willing to take in one call.

The bounds for the block test should come from the work area and not from numbers that I make up. The library keeps all its state there and allocates nothing, so a single call should not exceed the buffer behind it. I therefore compare with `sizeof(ImplodeWork::data)` and `sizeof(ImplodeWork::out)` for the compressor, and with `sizeof(ExplodeWork::in)` and `sizeof(ExplodeWork::window)` for the decompressor. These are upper bounds. The usual block is probably smaller, but pinning its exact length would tie the test to an internal choice.

The input for that test is 200000 random bytes, which is far more than any of these buffers. Random bytes hardly compress, so the stream is large too and both directions have to make many calls. I also compare the decoded output with the input, so that the size checks cannot pass on a run that moved too little data.

The uneven read test goes through all of `casos()`. For each case, the stream produced from uneven reads must be equal to the one that `comprime` gives for the whole input, and decoding that stream from uneven reads must give the input back. Checking for an identical stream is stricter than checking that it decodes, because it also catches a search that sees less look-ahead after a short read. The fixtures get the same uneven decoding, which extends the check to coded literals and to the smaller dictionaries.

The short first read needs a test of its own. The result `Curto` is defined by what the first read gives and not by the length of the stream, so a complete stream also counts as too short if its first piece has four bytes or fewer. With `pieces` set to 4 and 4096, `le` returns 4 first, `explode` must answer `Curto`, and nothing may be written. With 5 and 4096, the same stream must decode completely. A uniform `maxRead` of 4 can reach the refusal, but it also keeps the later reads small, so it does not show that the first read alone decides.

Two small points remain. `reads` is a `std::size_t`, so the remainder by `pieces.size()` involves no signed conversion. The list type also calls for `<vector>`, which I include directly so that it does not depend on another header. The checks lean on the documented contract of the library, so they should hold with the program as it stands, but I still have to build the tests and run them to confirm that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vesknet;
 using testsupport::TempDir;
@@ -22,11 +23,23 @@
   unsigned maxRead = 0xFFFFFFFF;  // a reader may deliver less than asked
   std::string out;
   int writes = 0;
+  std::vector<unsigned> pieces;  // when given, limits of the successive reads, in rotation
+  std::size_t reads = 0;
+  unsigned largestRead = 0;   // most bytes asked for in one call
+  unsigned largestWrite = 0;  // most bytes handed over in one call
 };
+
+// Read sizes that change from call to call. The first one is the least that
+// explode accepts as a first read.
+const std::vector<unsigned> kDesiguais = {5, 1, 2047, 3, 640, 2};
 
 unsigned le(char* buf, unsigned* size, void* param) {
   auto* f = static_cast<Fonte*>(param);
-  std::size_t n = std::min<std::size_t>({*size, f->maxRead, f->data.size() - f->pos});
+  unsigned limit = f->maxRead;
+  if (!f->pieces.empty()) limit = std::min(limit, f->pieces[f->reads % f->pieces.size()]);
+  ++f->reads;
+  f->largestRead = std::max(f->largestRead, *size);
+  std::size_t n = std::min<std::size_t>({*size, limit, f->data.size() - f->pos});
   std::copy_n(f->data.data() + f->pos, n, buf);
   f->pos += n;
   return static_cast<unsigned>(n);
@@ -36,6 +49,7 @@
   auto* f = static_cast<Fonte*>(param);
   f->out.append(buf, *size);
   ++f->writes;
+  f->largestWrite = std::max(f->largestWrite, *size);
 }
 
 struct Area {
@@ -120,6 +134,42 @@
   }
 }
 
+// Read sizes vary from call to call, single bytes among them: a short read is
+// not the end of the data, and it does not change the result.
+TEST(Implode, UnevenReadsGiveTheSameResult) {
+  for (const auto& c : casos()) {
+    SCOPED_TRACE(c.nome);
+    std::string z = comprime(c.data);
+    Area a;
+    Fonte plain{c.data};
+    plain.pieces = kDesiguais;
+    EXPECT_EQ(implode(le, grava, *a, &plain, kBinaryLiterals, 4096), 0u);
+    EXPECT_EQ(plain.out, z);
+    Area b;
+    Fonte packed{z};
+    packed.pieces = kDesiguais;
+    EXPECT_EQ(explode(le, grava, *b, &packed), 0u);
+    EXPECT_EQ(packed.out, c.data);
+  }
+}
+
+// The callbacks pump events and watch the cancel flag between blocks, so one
+// call never moves more than the buffer of the work area behind it.
+TEST(Implode, DataMovesInBlocksOfTheWorkArea) {
+  std::string data = aleatorio(200000, 5);
+  Area a;
+  Fonte plain{data};
+  EXPECT_EQ(implode(le, grava, *a, &plain, kBinaryLiterals, 4096), 0u);
+  EXPECT_LE(plain.largestRead, sizeof(ImplodeWork::data));
+  EXPECT_LE(plain.largestWrite, sizeof(ImplodeWork::out));
+  Area b;
+  Fonte packed{plain.out};
+  EXPECT_EQ(explode(le, grava, *b, &packed), 0u);
+  EXPECT_LE(packed.largestRead, sizeof(ExplodeWork::in));
+  EXPECT_LE(packed.largestWrite, sizeof(ExplodeWork::window));
+  EXPECT_EQ(packed.out, data);
+}
+
 TEST(Implode, CompressesRepetitiveDataWell) {
   std::string z = comprime(std::string(1000, 'x'));
   // Two literals (a match is never at distance 1) and two matches (516 +
@@ -178,6 +228,11 @@
     std::string back;
     EXPECT_EQ(descomprime(z, back), 0u);
     EXPECT_EQ(back, plain);
+    Area a;
+    Fonte f{z};
+    f.pieces = kDesiguais;
+    EXPECT_EQ(explode(le, grava, *a, &f), 0u);
+    EXPECT_EQ(f.out, plain);
   }
 }
 
@@ -200,6 +255,25 @@
   }
 }
 
+// The first read alone decides, however long the stream is.
+TEST(Explode, FirstReadOfFourBytesOrFewerIsTooShort) {
+  std::string data = vesknettest::textoDeclaracao(5);
+  std::string z = comprime(data);
+  for (unsigned first : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(first);
+    Area a;
+    Fonte f{z};
+    f.pieces = {first, 4096};
+    EXPECT_EQ(explode(le, grava, *a, &f), ResultadoExplode::Curto);
+    EXPECT_EQ(f.writes, 0);
+  }
+  Area a;
+  Fonte f{z};
+  f.pieces = {5, 4096};
+  EXPECT_EQ(explode(le, grava, *a, &f), 0u);
+  EXPECT_EQ(f.out, data);
+}
+
 TEST(Explode, CutStreamGivesTruncatedWithTheBytesSoFar) {
   std::string data = vesknettest::textoDeclaracao(200);
   std::string z = comprime(data);
